The message table is meant to list the kinds in id order, each with its own name, and ids 1-14 and 101-111 are meant to travel in opposite directions. Today the build checks only that a kind's layout matches its declared size. A misplaced or missing row, a name copied from another row, an id in the wrong direction's range, or a size too large for the 16-bit length field all compile silently. The build should refuse these mistakes, and also refuse to give a message of open-ended length a fixed-length header. Table contents and built messages must stay as they are.

Info turns the constants of a message structure into one table row, and its only check is that sizeof(M) equals M::Size_. That protects the layout of a single kind. Nothing relates the other constants to each other, and nothing looks at the table as a whole. The comment above Table states how ids map to indexes, but that statement is only prose.

The rows are typed by hand, so the likely mistakes are easy to picture. Someone copies a row, changes the type and forgets the string, or puts a new row in the wrong place. Someone may also raise KindCount and forget the row. In that last case C++ fills the remaining element with zeros, so the table ends with id 0 and a null name, and the compiler accepts it.

The order and the directions are part of the contract. The header describes Table as the 25 kinds in id order and gives ids 1-14 to messages from the host and ids 101-111 to messages from a client, and TNetMessage.h says that each host dispatches only the kinds travelling towards it. A direction that contradicts the id would therefore probably show up as a message that is ignored at run time, far from the line that caused it.

Everything needed for these checks is already constant. Info is constexpr and the structure constants are static constexpr, so static_assert is the natural tool, and it continues what the size check does. A run-time check at start-up would need a place to run and a way to report, and it would find the mistake later than the compiler can. I prefer to stop the build.

The checks fall into two groups. Whatever concerns one kind belongs in Info, because the template is instantiated for each row and the compiler then names the offending type. There I compare Direction_ with the direction that the id implies, using 101 as the first id towards the host. I also require Size_ to fit in UINT16_MAX. WithHeader casts Size_ to uint16_t, so a size of 70000 would be written as 4464 without complaint.

Whatever concerns several rows has to read the finished table. Table is a const array of a class type, and its elements cannot be read in a constant expression unless the variable is constexpr. So the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files keep using it as before, and the header needs no change.

For the order, I require each id to be strictly greater than the one before it. Take the first two rows swapped: today the ids begin 2, 1 and the file compiles, whereas with the check the second row fails because 1 is not greater than 2. Strictness also rejects the same kind listed twice. I do not require consecutive ids, because the jump from 14 to 101 is legitimate and the header promises only order.

The same rule catches the forgotten row. If KindCount were 26 with the present 25 rows, the last element would have id 0 after id 111, and the order check would fail. The name comparison would also reach the null name in that case. Dereferencing it is not allowed in a constant expression, so the compiler would report that as an error too. Both messages lead to the same cause, so I see no need for a separate null test.

For the names, I compare each row with all earlier ones, character by character, because std::strcmp is not constexpr. If the second row read Info<TClientDisconnect>("ClientConnect"), the file would compile today and two kinds would share a name. The new comparison finds the pair and stops the build. I do not require the name to match the type, since the comment says that TClientStatusChange is deliberately listed as "ClientStateChange". With 25 rows there are 300 pairs of short strings, which is little work for the compiler.

WithHeader needs one check of its own. It writes Size_ as the length of the whole message, which is wrong for a kind whose Flags_ contain FlagUnchecked, because there Size_ is only the fixed part and more bytes follow. The Make functions declared for TServerLights, TServerSpecial and TServerKeyInfo all belong to kinds with flags 0, so they still compile and return the same bytes. A future Make function for a synchronisation message would be refused, and its author would have to compute the real length.

No run-time value changes: the rows, their order and the header fields are the same. An ordinary test cannot observe a failing static_assert, so the existing message tests should simply continue to pass. While working on this, I would temporarily swap two rows, duplicate a name and raise KindCount, and confirm that each stops the build with the intended message. The comment at the top of the file should also mention the checks, so that someone adding a kind knows what the compiler verifies.

@@ -1,14 +1,19 @@
 /*
  * Holds the table that describes the message kinds and builds three of the messages a client sends
  * to the host. Table rows are read from the constants inside the message structures, so a kind's
- * id, size, flags and direction are written in one place. The Make functions start from a zeroed
- * message with its header filled in and then set their own fields.
+ * id, size, flags and direction are written in one place. The build stops when those constants or
+ * the table's rows contradict each other. The Make functions start from a zeroed message with its
+ * header filled in and then set their own fields.
  */
 #include "network/multiplayer/NetMessages.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Smaller ids travel from the host to clients, this one and larger ones from a client to the host.
+constexpr uint16_t FirstIdToHost = 101;
 
 template <class M>
 constexpr TNetMessageInfo Info(const char* name)
@@ -16,18 +21,61 @@
     // A field added without updating the declared size stops the build here. For TServerLights the
     // sum is 4 header bytes + 4 + 4 + 1 + 3 = 16.
     static_assert(sizeof(M) == M::Size_, "the layout is the message's size");
+    // The header holds the length in 16 bits; a larger size would lose its upper bits there.
+    static_assert(M::Size_ <= UINT16_MAX, "the size fits the header's 16 bits");
+    static_assert(M::Direction_ == (M::Id_ < FirstIdToHost ? TNetDirection::ToClient : TNetDirection::ToHost),
+                  "the id lies in the range of the message's direction");
     return {M::Id_, name, M::Size_, M::Flags_, M::Direction_};
 }
 
 template <class M>
 M WithHeader()
 {
+    // With FlagUnchecked the size is only the fixed part, not the length that the header must hold.
+    static_assert((M::Flags_ & NetMessages::FlagUnchecked) == 0, "the size is the whole message's length");
     M message;
     // Clears the unused bytes too, so no leftover stack contents travel with the message.
     std::memset(&message, 0, sizeof(message));
     message.id = M::Id_;
     message.size = static_cast<uint16_t>(M::Size_);
     return message;
+}
+
+// Whether every id is larger than the one before it. A row missing from the table leaves a zeroed
+// one at its end, whose id 0 fails here too.
+constexpr bool IdsAscend(const TNetMessageInfo* rows, int count)
+{
+    for (int row = 1; row < count; ++row)
+    {
+        if (rows[row].id <= rows[row - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot run while compiling.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows share a name.
+constexpr bool NamesDiffer(const TNetMessageInfo* rows, int count)
+{
+    for (int row = 1; row < count; ++row)
+    {
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            if (SameName(rows[row].name, rows[earlier].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +85,9 @@
 // Ids 1-14 take indexes 0-13 and ids 101-111 take 14-24, so an id is not an index. The names are
 // separate strings and can differ from the type: TClientStatusChange is listed as
 // "ClientStateChange".
-const TNetMessageInfo Table[KindCount] = {
+// The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration keeps it usable from other files.
+constexpr TNetMessageInfo Table[KindCount] = {
     Info<TClientConnect>("ClientConnect"),
     Info<TClientDisconnect>("ClientDisconnect"),
     Info<TClientStartGame>("ClientStartGame"),
@@ -64,6 +114,9 @@
     Info<TServerSpecial>("ServerSpecial"),
     Info<TServerKeyInfo>("ServerKeyInfo"),
 };
+
+static_assert(IdsAscend(Table, KindCount), "the table lists KindCount kinds in id order");
+static_assert(NamesDiffer(Table, KindCount), "each kind has a name of its own");
 
 } // namespace NetMessages
 
